The tests that send apply requests to the data server spell out the same steps each time: create a request, set its operation, fill in the change list, exchange it, check that it was accepted, then look at the unmatched positions. The steps are not even the same everywhere. Three exchanges in the test on matched values look only at the unmatched positions, so a refused apply shows up later as a puzzling value mismatch without the server's text. Please remove this repetition, and make every one of these exchanges stop its test with the server's error when the apply is refused. No existing check may be lost.

The tests around `unmatched` all need a `wire::Request` whose `op` is `wire::Operation::Apply` and whose `changes` hold a table, its fields and some records. Today each test builds that by hand in three statements. It happens for `gone` and `late` in the first test, for `r` and `keyOnly` in the test on matched values, and for `r` again in the test on the joined field. Only the table, the fields and the records differ between them.

The second half of the repetition is what follows the request. Most places call `exchange`, keep the answer in a local variable, assert `ok` with the error text, and then compare `unmatched`. The local variable exists only so that those two members can be read from one answer. The interesting line of each test is the last one, and it sits below several lines of preparation.

The repetition has also led to a real inconsistency. In the test on matched values, the first exchange asserts `answer.ok`, but the three later ones read `client->exchange(r).unmatched` directly and never look at `ok`. These are the update called `mine` and the two deletes called `gone`.

The update shows what that costs. Suppose the server refuses it with some error text and an empty `unmatched`. Under the present lines, `ASSERT_TRUE(client->exchange(r).unmatched.empty())` passes, because an empty list is what it wants. The test then fails one line later, where column `d` still holds 1.5 and 2.5 is expected. The failure is caught, but the reader sees two numbers and not the reason. The final delete behaves the same way: its check passes, and only `rows().count(1)` being 1 instead of 0 gives the refusal away.

I want two small helpers beside `updateOf` and `deleteOf`. `applyRequest` takes the table, the fields and the records, and returns the finished request. `unmatchedAfter` takes a client and a request, exchanges it, and returns the unmatched positions of an accepted apply. With both, a test states in one expression which records it sends and which positions it expects back.

I keep them separate instead of writing one function that builds and sends. The first test needs the request `late` again for `exchangeText`, where it inspects the JSON text, and it then replaces the records and sends it once more. `keyOnly` is never sent at all: it only goes through `wire::encodeRequest`. A single build-and-send function would leave those two cases with the hand-written construction that I want to remove.

The connection's own `apply` might look like an alternative, since it can fill an `unmatched` vector. I do not use it here. It needs an error string and an output vector declared beforehand, so the call sites would not get shorter. These tests also deliberately go through the raw `exchange`, and I prefer to keep exercising the same path.

The remaining design question is what `unmatchedAfter` does with a refused apply. An `EXPECT_TRUE` inside the helper would record the failure, but the test would carry on. The places that assert `ok` today stop at once, and that matters most in the large test, where continuing would compare three rows for every case and bury the cause under many mismatches. `ASSERT_TRUE` cannot be used in a function that returns a value. So the helper throws `transport::PoolerError` with the server's text, which is the type the connection already throws from `read` and `execute` when the server refuses.

GoogleTest reports an exception that leaves a test body as a failure and prints its `what()`, so the server's text still reaches the output. For the refused update above, the new lines throw from `unmatchedAfter` before `empty()` is evaluated, and the test ends with the server's message and no comparison of 1.5 with 2.5. One thing is given up: the report no longer names the line of the failed assertion. I accept that, because the test name and the error text are probably enough to find the place, and `exchange` itself already throws for transport errors in the same manner.

For an accepted apply nothing changes. In the first test, user B sends an update of the deleted document, an update of the other one, a delete of the deleted one and an insert. The expected positions are 0 and 2, and the comparison is still against exactly that vector. User A's delete must still return an empty list.

While I am at these call sites, the records that carry values to match deserve the same treatment. `mine` is built with `updateOf` and then completed by assigning `match`, and the single `gone` record is reused with a different `match` for its second delete. I give `updateOf` and `deleteOf` an optional last parameter for those values. It defaults to an empty `wire::FieldValues`, which `wire::ChangeRecord` already defines as finding the row by its key alone, so calls that do not pass it produce the same record as before. The two deletes then become two constants, `stale` and `current`, whose names say why one is refused and the other goes through.

The loop over the cases keeps its own conditional assignment of `rec.match`, because only rows with `k < 3` carry one and a parameter would not make that clearer. The loop does change in one respect: it now gathers a plain vector `records` instead of pushing into `r.changes.records`. The position stored in `refused` is still the size of the list before the record is appended, so the expected positions are the same. The vector is moved into the request afterwards, and nothing reads it again. The joined-field test keeps building `rec` step by step as well, since it also extends `changed` and `values`.

Two details need care. The fields passed for `keyOnly` must stay empty, because the test compares the whole encoded text and that text begins with an empty `fields` array. `applyRequest` therefore sets only the operation and the change list, and leaves the pooler name and the request id at their defaults, just as the hand-written version does. The update record for `keyOnly` must also carry no `match`, which the default of the new parameter guarantees.

The behaviour to pin down is already pinned by these tests, so I add no new case. What becomes stricter is that the three exchanges that ignored `ok` now require it. An accepted apply is what their following checks presuppose anyway: the update must leave 2.5 in `d`, the first delete must report position 0, and the second must remove the row. The stricter requirement therefore holds with the server as it behaves now.

@@ -92,22 +92,46 @@
     std::unique_ptr<RunningService> running_;
 };
 
-wire::ChangeRecord updateOf(const std::string& field, Value value, const std::string& keyName, Value key)
+// `match`, here and in deleteOf: further values the row must still hold; empty: the row is
+// found by its key alone.
+wire::ChangeRecord updateOf(const std::string& field, Value value, const std::string& keyName, Value key,
+                            wire::FieldValues match = {})
 {
     wire::ChangeRecord rec;
     rec.kind = wire::ChangeKind::Update;
     rec.changed = {field};
     rec.values = {{field, std::move(value)}};
     rec.oldKeys = {{keyName, std::move(key)}};
+    rec.match = std::move(match);
     return rec;
 }
 
-wire::ChangeRecord deleteOf(const std::string& keyName, Value key)
+wire::ChangeRecord deleteOf(const std::string& keyName, Value key, wire::FieldValues match = {})
 {
     wire::ChangeRecord rec;
     rec.kind = wire::ChangeKind::Delete;
     rec.oldKeys = {{keyName, std::move(key)}};
+    rec.match = std::move(match);
     return rec;
+}
+
+wire::Request applyRequest(std::string table, std::vector<wire::FieldDef> fields,
+                           std::vector<wire::ChangeRecord> records)
+{
+    wire::Request r;
+    r.op = wire::Operation::Apply;
+    r.changes = {std::move(table), std::move(fields), std::move(records)};
+    return r;
+}
+
+// Sends an apply that the server must accept and returns the positions of the records that
+// touched no row. A refused one throws the server's text, which ends the test as failed.
+std::vector<std::int64_t> unmatchedAfter(transport::PoolerConnection& client, const wire::Request& request)
+{
+    const auto answer = client.exchange(request);
+    if (!answer.ok)
+        throw transport::PoolerError(answer.error);
+    return answer.unmatched;
 }
 
 wire::ChangeRecord documentInsert(double value)
@@ -150,22 +174,12 @@
     ASSERT_EQ(ids.rows.size(), 2u);
     const Value first = ids.rows[0][0], second = ids.rows[1][0];
 
-    wire::Request gone;
-    gone.op = wire::Operation::Apply;
-    gone.changes = {"prestcontas", fields, {deleteOf("id", first)}};
-    const auto byA = a->exchange(gone);
-    ASSERT_TRUE(byA.ok) << byA.error;
-    EXPECT_TRUE(byA.unmatched.empty());
-
-    wire::Request late;
-    late.op = wire::Operation::Apply;
-    late.changes = {"prestcontas",
-                    fields,
-                    {updateOf("valordoc", 150.0, "id", first), updateOf("valordoc", 250.0, "id", second),
-                     deleteOf("id", first), documentInsert(300)}};
-    const auto byB = b->exchange(late);
-    ASSERT_TRUE(byB.ok) << byB.error;
-    EXPECT_EQ(byB.unmatched, (std::vector<std::int64_t>{0, 2}));
+    EXPECT_TRUE(unmatchedAfter(*a, applyRequest("prestcontas", fields, {deleteOf("id", first)})).empty());
+
+    auto late = applyRequest("prestcontas", fields,
+                             {updateOf("valordoc", 150.0, "id", first), updateOf("valordoc", 250.0, "id", second),
+                              deleteOf("id", first), documentInsert(300)});
+    EXPECT_EQ(unmatchedAfter(*b, late), (std::vector<std::int64_t>{0, 2}));
     const auto after = a->read("select valordoc from prestcontas order by valordoc", {});
     ASSERT_EQ(after.rows.size(), 2u);
     EXPECT_DOUBLE_EQ(std::get<double>(after.rows[0][0]), 250.0);
@@ -259,9 +273,7 @@
                    std::to_string(3 * i + 2) + ", " + std::to_string(3 * i + 3) + ")");
     const auto byOther = rows();
 
-    wire::Request r;
-    r.op = wire::Operation::Apply;
-    r.changes = {"medida", fields, {}};
+    std::vector<wire::ChangeRecord> records;
     std::vector<std::int64_t> refused;
     for (std::size_t i = 0; i < cases.size(); ++i)
         for (std::int64_t k = 1; k <= 3; ++k) {
@@ -270,12 +282,10 @@
             if (k < 3)
                 rec.match = {{cases[i].column, at(read.at(id), cases[i].column)}};
             if (k == 2)
-                refused.push_back(std::int64_t(r.changes.records.size()));
-            r.changes.records.push_back(std::move(rec));
+                refused.push_back(std::int64_t(records.size()));
+            records.push_back(std::move(rec));
         }
-    const auto answer = client->exchange(r);
-    ASSERT_TRUE(answer.ok) << answer.error;
-    EXPECT_EQ(answer.unmatched, refused);
+    EXPECT_EQ(unmatchedAfter(*client, applyRequest("medida", fields, std::move(records))), refused);
     const auto after = rows();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].column + " = " + cases[i].stored);
@@ -288,29 +298,22 @@
     // Only the values sent are compared: another user's change to another field stands beside
     // this one. A record without "match" is written byte for byte as before the member existed.
     db.execute("update medida set d = 1.5, t = 'A' where id = 1");
-    wire::ChangeRecord mine = updateOf("d", 2.5, "id", std::int64_t{1});
-    mine.match = {{"d", 1.5}};
+    const auto mine = updateOf("d", 2.5, "id", std::int64_t{1}, {{"d", 1.5}});
     db.execute("update medida set t = 'B' where id = 1");
-    r.changes.records = {mine};
-    ASSERT_TRUE(client->exchange(r).unmatched.empty());
+    ASSERT_TRUE(unmatchedAfter(*client, applyRequest("medida", fields, {mine})).empty());
     EXPECT_EQ(at(rows().at(1), "d"), Value(2.5));
     EXPECT_EQ(at(rows().at(1), "t"), Value(std::string("B")));
-    wire::Request keyOnly;
-    keyOnly.op = wire::Operation::Apply;
-    keyOnly.changes = {"medida", {}, {updateOf("d", 3.5, "id", std::int64_t{1})}};
+    const auto keyOnly = applyRequest("medida", {}, {updateOf("d", 3.5, "id", std::int64_t{1})});
     EXPECT_EQ(
         wire::encodeRequest(keyOnly),
         "{\"fields\":[],\"op\":\"apply\",\"pooler\":\"TServerMetodos.PoolerDB\",\"records\":[{\"changed\":[\"d\"],"
         "\"kind\":\"update\",\"old\":{\"id\":1},\"values\":{\"d\":3.5}}],\"table\":\"medida\"}");
 
     // A delete may carry values to match as well.
-    wire::ChangeRecord gone = deleteOf("id", std::int64_t{1});
-    gone.match = {{"t", std::string("A")}};
-    r.changes.records = {gone};
-    EXPECT_EQ(client->exchange(r).unmatched, std::vector<std::int64_t>{0});
-    gone.match = {{"t", std::string("B")}, {"n", Value{}}};
-    r.changes.records = {gone};
-    EXPECT_TRUE(client->exchange(r).unmatched.empty());
+    const auto stale = deleteOf("id", std::int64_t{1}, {{"t", std::string("A")}});
+    EXPECT_EQ(unmatchedAfter(*client, applyRequest("medida", fields, {stale})), std::vector<std::int64_t>{0});
+    const auto current = deleteOf("id", std::int64_t{1}, {{"t", std::string("B")}, {"n", Value{}}});
+    EXPECT_TRUE(unmatchedAfter(*client, applyRequest("medida", fields, {current})).empty());
     EXPECT_EQ(rows().count(1), 0u);
 }
 
@@ -332,12 +335,7 @@
     rec.changed.push_back(read.fields[2].name);
     rec.values[read.fields[2].name] = std::string("ALHEIA");
     rec.match = {{"d", read.rows[0][1]}, {read.fields[2].name, read.rows[0][2]}};
-    wire::Request r;
-    r.op = wire::Operation::Apply;
-    r.changes = {"medida", read.fields, {rec}};
-    const auto answer = client->exchange(r);
-    ASSERT_TRUE(answer.ok) << answer.error;
-    EXPECT_TRUE(answer.unmatched.empty());
+    EXPECT_TRUE(unmatchedAfter(*client, applyRequest("medida", read.fields, {rec})).empty());
     const auto after = db.read("select d, t from medida where id = 1");
     ASSERT_EQ(after.rows.size(), 1u);
     EXPECT_EQ(after.rows[0][0], Value(2.5));
